When the sample project tests fail early, the failure says almost nothing. A sample-making tool that is missing, hangs or crashes always shows up as a bare -1, and whatever the tool printed is lost. Likewise, a project that does not open is reported only as a false condition, although the program may have shown a message saying why. Failures of the tool, of the unpacking and of opening the project should explain themselves in the test output, so that a broken build can be told from a broken program. The existing expectations must stay as they are.

The weak spot is runTool. It starts the sample-making tool, waits up to 60 seconds and returns one int. Three different accidents end in the same value: waitForFinished returning false because the program never started, the same call returning false because time ran out, and an exit status other than NormalExit. All three give -1. The comment above the function says this keeps them apart from the tool's own codes 1 and 2, which is true, but nothing keeps them apart from each other.

The cost shows in SetUp, where a fatal assertion compares that int with 0. Because SetUp runs for each test of the fixture, a tool that was not built makes every SampleProject test fail with the same uninformative comparison. Whoever reads it has to guess between a missing binary, a hang and a crash, and then run the tool by hand to see what it prints. QProcess already has that information, since it holds an error string and the captured output, but the process object is destroyed when the function returns.

Take a build in which the tool is absent. Under the present lines runTool returns -1, and the assertion can only say that -1 is not 0. With the new lines the code is still -1, but the failure text also carries the path of the program, its arguments and the words "did not start: " followed by QProcess's own error string. That points straight at the build and not at the archive code.

Now take the broken input in ToolRefusesBrokenInput, where the data row has three columns under a header of four. The present function gives 1, and the test expects 1. The new function gives code 1 as well, with a report that says "ended with code 1" and whatever the tool wrote. The result of the check does not move; only the text beside a failure grows. If the tool ever returned 0 here, the report would show its command line and output next to the mismatch.

So I let runTool return a small struct, ToolRun, with the code and a report. I considered giving the three accidents separate negative numbers, such as -1, -2 and -3. That would distinguish them, but a reader would have to look the numbers up, and the tool's output would still be lost. I also considered printing from inside runTool with ADD_FAILURE. That fits SetUp, but it would turn a helper into something that fails tests on its own, and a test that expects a start failure could not use it. Returning the report leaves the decision with the caller.

The tool's output needs both channels, because I do not know which one it uses for its complaints; errors probably go to standard error. Merged channels keep the lines in roughly the order they were written and need only one read. I decode the bytes with fromLocal8Bit, since the text comes from a console program and is only shown to a person.

The timeout needs a little more than a message. At present the QProcess destructor has to deal with a tool that is still running. The new code kills it explicitly and waits up to 5 seconds for it to end, so that output written before the kill can still be collected. The limit itself stays at 60000 ms, now in a constant, so that the number of seconds in the report is computed from the value that is actually used.

The ordering of the failure branches matters. The error is examined right after the first wait returns false, because the kill afterwards can change what QProcess reports. FailedToStart is tested first, and the remaining case is treated as a timeout. A crash normally makes the wait return true with CrashExit, so it is handled in the successful branch and described simply as "crashed".

The unpacking assertion in SetUp has a related gap. It checks only the ok member of the result, and a failure there prints no path. I am not sure what else that result offers, so I do not rely on other members. Instead the message names the archive and repeats the report of the run that made it. If the tool ended with 0 but printed a warning, that warning now appears exactly where it is useful.

Opening the project has the same problem on the program's side. OpenTheFile returns only a bool, and both tests that call it assert on that bool. The fixture, however, already holds a ScopedInteraction, and the scripted interaction behind it records messages, questions and error boxes in its shown list. A failed open very probably leaves its reason there. A fixture helper, shownTexts, joins the kind and text of each entry, and says plainly when the program showed nothing, so that an empty list is not mistaken for a missing message. The helper cannot be const, because the arrow operator of ScopedInteraction is not const.

The new report should itself be pinned down, otherwise it could quietly degrade to the old bare number. The timeout would take a minute to exercise and a crash needs a special program, so neither belongs here. A start failure is cheap and deterministic. For that, runTool takes the program as a second parameter that defaults to the sample tool, and a separate test passes a name that does not exist in the binary folder. It expects code -1, the program's path in the report, and the phrase "did not start". It does not use the fixture, so it still runs and stays meaningful when the real tool is missing. It does not compare the system's error string, which differs between platforms.

In ToolRefusesBrokenInput every existing expectation stays: 1 for the short row, no zip written, 1 for the missing input, 2 for no arguments. Each run is kept in a variable so that its report can follow the comparison. I add one check that the report of the call without arguments contains "ended with code 2", which ties the normal branch of the report to the code it describes. The comment about the missing file and the empty call currently sits below the missing-file check, so I split it and put each half above the run it explains.

@@ -35,14 +35,42 @@
 // place it in the sibling tools folder.
 QString makeSampleTool() { return test::binaryDir() + "/../tools/vx_make_sample"; }
 
-// Runs the tool and gives back its exit code. A process that fails to start, runs past 60 seconds
-// or ends by crashing gives -1, which keeps those cases apart from the tool's own codes 1 and 2
-// checked in ToolRefusesBrokenInput.
-int runTool(const QStringList& arguments) {
+constexpr int kToolTimeoutMs = 60000;
+
+// How a run of the tool ended. A process that fails to start, runs past the timeout or ends by
+// crashing has code -1, which keeps those cases apart from the tool's own codes 1 and 2 checked in
+// ToolRefusesBrokenInput. The report tells them apart from each other: it holds the command line,
+// the way the run ended and everything the tool printed.
+struct ToolRun {
+  int code = -1;
+  QString report;
+};
+
+ToolRun runTool(const QStringList& arguments, const QString& program = makeSampleTool()) {
   QProcess tool;
-  tool.start(makeSampleTool(), arguments);
-  if (!tool.waitForFinished(60000)) return -1;
-  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  tool.setProcessChannelMode(QProcess::MergedChannels);
+  tool.start(program, arguments);
+  ToolRun run;
+  QString ending;
+  if (tool.waitForFinished(kToolTimeoutMs)) {
+    if (tool.exitStatus() == QProcess::NormalExit) {
+      run.code = tool.exitCode();
+      ending = QString("ended with code %1").arg(run.code);
+    } else {
+      ending = "crashed";
+    }
+  } else if (tool.error() == QProcess::FailedToStart) {
+    ending = "did not start: " + tool.errorString();
+  } else {
+    ending = QString("still running after %1 seconds, killed").arg(kToolTimeoutMs / 1000);
+    // Waiting for the end of the killed process collects what it printed until then.
+    tool.kill();
+    tool.waitForFinished(5000);
+  }
+  run.report = QString("%1 %2\n%3\noutput: %4")
+                   .arg(program, arguments.join(' '), ending,
+                        QString::fromLocal8Bit(tool.readAll()));
+  return run;
 }
 
 // Each test gets a fresh folder, reset program-wide state, and the sample archive built from the
@@ -84,10 +112,13 @@
     archive = root + "/Verbolex Data.ZIP";
     // Fatal assertions in SetUp stop the test before its body runs, so no test works on a missing
     // or half-written archive.
-    ASSERT_EQ(runTool({test::fixture("sample/mini.tsv"), archive}), 0);
+    const ToolRun made = runTool({test::fixture("sample/mini.tsv"), archive});
+    ASSERT_EQ(made.code, 0) << made.report.toStdString();
     // Unpacking into root puts "Jane Austen.tprj" and the Models folder directly under it, the
     // paths the tests open.
-    ASSERT_TRUE(ExtractZip(archive, root, QString(), ZipOverwrite::Always, true).ok);
+    ASSERT_TRUE(ExtractZip(archive, root, QString(), ZipOverwrite::Always, true).ok)
+        << "cannot unpack " << archive.toStdString() << ", made by\n"
+        << made.report.toStdString();
   }
   void TearDown() override {
     // Package hooks are cleared before the file is closed. The locale goes back to C last, undoing
@@ -111,6 +142,15 @@
     QStringList list;
     for (int r = 0; r < wordGridModel().rowCount(); ++r) list << wordGridModel().cellText(r, 0);
     return list;
+  }
+
+  // What the program has shown so far, one "kind: text" line per message; explains a failed open.
+  std::string shownTexts() {
+    QStringList lines;
+    for (const test::Shown& entry : script->shown)
+      lines << QString("%1: %2").arg(entry.kind, entry.text);
+    if (lines.isEmpty()) return "the program showed no message";
+    return lines.join('\n').toStdString();
   }
 
   test::ScopedInteraction script;
@@ -148,7 +188,7 @@
 }
 
 TEST_F(SampleProject, OpensWithItsCasesAndChosenVariables) {
-  ASSERT_TRUE(OpenTheFile(root + "/Jane Austen.tprj", false));
+  ASSERT_TRUE(OpenTheFile(root + "/Jane Austen.tprj", false)) << shownTexts();
   TDM& dm = DM();
   EXPECT_EQ(dm.GetRecordCount(), 3);
   dm.FirstRecord();
@@ -163,7 +203,7 @@
 }
 
 TEST_F(SampleProject, FirstRunAndARecountAfterStemming) {
-  ASSERT_TRUE(OpenTheFile(root + "/Jane Austen.tprj", false));
+  ASSERT_TRUE(OpenTheFile(root + "/Jane Austen.tprj", false)) << shownTexts();
   ASSERT_TRUE(RestoreVariableChoice());
   TextProcessingSettings& s = textSettings();
   // Categorization is off and the count limits are lowered, so the grid should list every type
@@ -221,11 +261,26 @@
   // The header has four columns but the data row only three, which the tool must reject with code
   // 1 and without writing the zip.
   test::writeAll(bad, "BOOK\tCHAPTER\tYEAR\tTEXT\nEmma\t1\t1815\n");
-  EXPECT_EQ(runTool({bad, root + "/out.zip"}), 1);
+  const ToolRun shortRow = runTool({bad, root + "/out.zip"});
+  EXPECT_EQ(shortRow.code, 1) << shortRow.report.toStdString();
   EXPECT_FALSE(QFile::exists(root + "/out.zip"));
-  EXPECT_EQ(runTool({root + "/missing.tsv", root + "/out.zip"}), 1);
-  // A missing input file also gives 1, and a call with no arguments gives 2.
-  EXPECT_EQ(runTool({}), 2);
+  // A missing input file also gives 1.
+  const ToolRun missingInput = runTool({root + "/missing.tsv", root + "/out.zip"});
+  EXPECT_EQ(missingInput.code, 1) << missingInput.report.toStdString();
+  // A call with no arguments gives 2, and the report repeats the code.
+  const ToolRun noArguments = runTool({});
+  EXPECT_EQ(noArguments.code, 2) << noArguments.report.toStdString();
+  EXPECT_TRUE(noArguments.report.contains("ended with code 2"))
+      << noArguments.report.toStdString();
+}
+
+// Without the fixture, so that it also runs when the sample tool itself is missing.
+TEST(SampleToolRun, ReportNamesAProgramThatDoesNotStart) {
+  const QString program = test::binaryDir() + "/no_such_tool";
+  const ToolRun run = runTool({"input.tsv"}, program);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_TRUE(run.report.contains(program)) << run.report.toStdString();
+  EXPECT_TRUE(run.report.contains("did not start")) << run.report.toStdString();
 }
 
 }  // namespace
